The pattern fuzzer compares the scanners with PCRE2 only on the raw bytes of the input. A text that opens a tag, quotes an attribute and closes again has to be spelled byte by byte, so many inputs probably compare two failures to match. For the expressions that use classes, an input with a byte of 0x80 or above is dropped without any comparison. Please make the inputs also exercise texts built from the pieces these patterns are made of, within the same length limit, while the raw text is still compared exactly as today.

The entry point takes the first byte modulo `kCount` as the index of an expression and hands the remaining bytes over as the text, unchanged. Everything that follows depends on that text. If it does not contain something close to a match, the scanner and PCRE2 both report nothing, and the property holds without saying much about either of them.

The patterns make such a text hard to reach. A script tag with its attribute needs the seven bytes of `<script`, then the six bytes of `type="`, then a closing quote and a `>`. One wrong byte in the tag literal removes the match altogether. A fuzzer with coverage feedback may find the literals in time, but the interesting disagreements lie beyond them: which quote ends the captured value, which `>` ends the tag, and what a line feed or an ill-formed byte in between does to both.

There is a second loss. For the expressions marked `classes`, the entry point returns as soon as the text holds a byte of 0x80 or above. That restriction is sound for the comparison, because the opening comment says that both sides agree on the classes only for ASCII. It does mean, however, that a large share of arbitrary byte strings does no work at all for the fence and target expressions.

I want a second reading of the same bytes. Each byte after the first picks a fragment from a small table that belongs to the expression, and the picked fragments are joined into a text. One byte then stands for a whole `<template` or `lang="`, so changing, removing or repeating a byte moves whole pieces around. Small mutations of that kind are what should disturb the choice between several quotes or several closing brackets.

The alternative is to let a bit of the first byte select between raw and assembled mode. I decide against it because it changes what saved inputs mean: some of them would stop testing the raw text they were kept for. Running both readings on every input keeps the old comparison for every saved input and adds the new one. The price is a second comparison per input, which is acceptable while the texts stay short.

A dictionary for the fuzzer would also help with the literals, but it lives outside this source and has to be passed on every run. It would also leave the early return for non-ASCII bytes as it is. Tables next to the expressions are always in force, and whoever changes an expression sees its fragments in the same row.

I plan three tables, one for the tags, one for the fences and one for the target declaration. The tag table holds all three tag literals and both attribute literals, although each expression needs only one of each. The foreign ones are useful near misses: a `<style` inside a script tag is ordinary text to that expression, and `lang="` there must not open a captured value. The table also has a quote, a `>`, a space, a letter, a line feed, one well-formed two-byte character and its first byte alone.

The lone byte 0xC3 matters because an ill-formed byte is matched by nothing on either side. The header of the scanners states the same rule, so a difference there is a real finding. The fence and target tables stay purely ASCII. Their assembled texts therefore always pass the `ascii` test, whatever bytes the input holds.

To run two texts through the same checks, the body of the entry point becomes a function of its own, `compare`, which takes the index and the text. The class restriction moves into it and ends only that one comparison, not the whole input. This is the important detail: if the restriction stayed in the entry point, a high byte in the raw text would still cancel the assembled comparison as well. The checks and their messages move along unchanged.

The length needs a bound of its own. The entry point limits the raw text to `kMaxText`, which is 200, but 200 picks of `<template` would give 1800 bytes, and the backtracking engine is cubic on the tag patterns. So the assembly stops before the first fragment that would take the text past `kMaxText`. With 200 zero bytes after an index of 0, it takes 28 copies of `<script`, which makes 196 bytes, and stops because another copy would give 203. I stop rather than cut a fragment, so that the text always consists of whole pieces.

Take the input bytes 0, 0, 7, 3, 8, 5, 6. The first selects the script expression. Today the text is the six control bytes that remain, in which neither side can find a tag. With the tag table in the order I intend, the same six bytes also assemble to `<script type="a">`. The whole match is then offset 0 with length 17, and the attribute is offset 14 with length 1, so both spans are compared.

For the target expression, take the bytes 5, 200, 201, 204, 207. Today the four bytes after the first are all above 0x7F, and the entry point returns before it compares anything. In the new reading the raw text is still skipped, but the table of ten entries turns the remainders 0, 1, 4 and 7 into `target foo;`. The captured name there is at offset 7 with length 3.

An input of a single byte gives an empty raw text and an empty assembled text, so the same comparison runs twice. That is harmless and not worth a special case. The bytes are taken as `unsigned char` before the modulo, since a negative `char` converted to an unsigned size would pick an entry that does not follow from the byte value. The assembled string is a temporary, but it lives until the call to `compare` has returned, so the view into it stays valid.

The tables carry one obligation. The order and the number of entries decide what a saved input assembles to, so any later change to a table gives old inputs a different second text. The raw reading is not affected. I put this in a comment at the tables. A finding from the second reading also needs its bytes translated through the table by hand, which is tolerable with tables this short.

The checks themselves are the test here, and none of them becomes weaker. The two example inputs above are good seeds, since one pins the tag spans with an attribute and the other pins that high bytes no longer leave the target expression idle. A third seed of 200 zero bytes after the index covers the stop at the length limit. Besides the new function and tables, the change needs only `<span>` from the standard library, which fits the C++20 that the scanners' header already uses with its defaulted `operator==`.

@@ -2,12 +2,15 @@
 // stand for, in UTF mode with Unicode classes, where an ill-formed byte is matched by nothing.
 // Texts stay short: the backtracking engine is cubic on the tag patterns. The classes `\s`,
 // `\w` and `\b` are compared on ASCII texts only, where both sides agree on what they mean.
+// Each input is read twice: as the text itself, and as a list of picks from the fragments of the
+// expression, which reaches nested and near matches that raw bytes seldom spell.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,20 +23,35 @@
 
 constexpr size_t kMaxText = 200;
 
+// The pieces that assembled texts are made of. A saved input picks them by position, so a change
+// to the order or the number of entries changes the text it assembles to.
+//
+// The tags share one table, since a foreign tag or attribute is a near miss. The last two entries
+// are a well-formed two-byte character and its first byte alone, which is ill-formed.
+constexpr std::string_view kTagFragments[] = {
+    "<script", "<style", "<template", "type=\"", "lang=\"",   "\"",
+    ">",       " ",      "a",         "\n",      "\xC3\xA9", "\xC3",
+};
+// These two serve expressions with classes and therefore stay ASCII.
+constexpr std::string_view kFenceFragments[] = {"```", "`", " ", "\n", "\t", "a", "cpp", "-"};
+constexpr std::string_view kTargetFragments[] = {"target", " ", "\n", "\t", "foo",
+                                                 "_",      "0", ";",  "{",  "-"};
+
 struct Expression {
   const char* pattern;
   bool classes;  // uses \s, \w or \b
+  std::span<const std::string_view> fragments;
 };
 
 // The order is fixed: the entry point picks an entry by index, 0 to 2 pair with the rows of kTags,
 // and 3, 4 and 5 select the fence open, fence close and target scanners.
 constexpr Expression kExpressions[] = {
-    {R"re(<script(?:.*type="(.*)")?.*?>)re", false},
-    {R"re(<style(?:.*lang="(.*)")?.*?>)re", false},
-    {R"re(<template(?:.*lang="(.*)")?.*?>)re", false},
-    {R"re(```\S+\s)re", true},
-    {R"re(```\s?)re", true},
-    {R"re((?m)\btarget\s+(\w+)\s*($|;|\{))re", true},
+    {R"re(<script(?:.*type="(.*)")?.*?>)re", false, kTagFragments},
+    {R"re(<style(?:.*lang="(.*)")?.*?>)re", false, kTagFragments},
+    {R"re(<template(?:.*lang="(.*)")?.*?>)re", false, kTagFragments},
+    {R"re(```\S+\s)re", true, kFenceFragments},
+    {R"re(```\s?)re", true, kFenceFragments},
+    {R"re((?m)\btarget\s+(\w+)\s*($|;|\{))re", true, kTargetFragments},
 };
 constexpr size_t kCount = sizeof(kExpressions) / sizeof(kExpressions[0]);
 
@@ -50,6 +68,20 @@
     rg::fuzz::check(codes[index] != nullptr, "the reference expression compiles");
   }
   return codes[index];
+}
+
+// Joins the fragments that the bytes pick, one per byte: for the target expression the bytes
+// 0, 1, 4, 7 give "target foo;". Stops before the fragment that would pass kMaxText, because a
+// byte can stand for several characters and the engine's cost grows with the text.
+std::string assembled(size_t index, std::string_view picks) {
+  const std::span<const std::string_view> fragments = kExpressions[index].fragments;
+  std::string out;
+  for (char c : picks) {
+    const std::string_view piece = fragments[static_cast<unsigned char>(c) % fragments.size()];
+    if (out.size() + piece.size() > kMaxText) break;
+    out += piece;
+  }
+  return out;
 }
 
 // An absent group took no part in the match; a group that matched nothing is a span of length
@@ -88,17 +120,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one expression and its scanner over one text and aborts where they differ. A text on
+// which the two need not agree about the classes is passed over.
+void compare(size_t index, std::string_view text) {
   using rg::fuzz::check;
-  // Zero is tested first, since size - 1 would wrap.
-  if (size == 0 || size - 1 > kMaxText) return 0;
-  // The first byte picks the expression, so 7 gives 7 % 6 = 1, the style tag; the rest is the
-  // text.
-  const size_t index = data[0] % kCount;
-  const std::string_view text = rg::fuzz::as_text(data + 1, size - 1);
-  if (kExpressions[index].classes && !ascii(text)) return 0;
+  if (kExpressions[index].classes && !ascii(text)) return;
 
   static constexpr std::string_view kTags[3][2] = {
       {"<script", "type=\""}, {"<style", "lang=\""}, {"<template", "lang=\""}};
@@ -111,7 +137,7 @@
       // Compares optionals, so a missing attribute differs from an empty one.
       check(mine->attribute == theirs->group, "tag: same attribute span");
     }
-    return 0;
+    return;
   }
   std::optional<Span> mine;
   int group = 0;
@@ -128,5 +154,19 @@
   // The target scanner yields the span of the name alone: {7, 3} for "target foo;". Its group is
   // not optional in the expression, so a match always sets it.
   if (mine) check(*mine == (group ? *theirs->group : theirs->whole), "same span");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Zero is tested first, since size - 1 would wrap.
+  if (size == 0 || size - 1 > kMaxText) return 0;
+  // The first byte picks the expression, so 7 gives 7 % 6 = 1, the style tag; the rest is the
+  // text, and in the second reading the picks from the fragments.
+  const size_t index = data[0] % kCount;
+  const std::string_view text = rg::fuzz::as_text(data + 1, size - 1);
+  compare(index, text);
+  // Runs even where the raw text was passed over for a byte outside ASCII.
+  compare(index, assembled(index, text));
   return 0;
 }
